When the key file exists but is refused, the error names the path and the broken rule, but not what was actually found. A wrong length, a foreign owner or loose permissions are reported without the value, a symbolic link shows up as the system's "too many links" text, and a failed read gives no reason. Users then have to inspect the file by hand before they can repair it. Please have these errors state what was found and, where it helps, what is expected. Which files are accepted must not change, and the present wording should stay at the start.

The checks in `read_key_file` already know exactly why a key file is unacceptable, because they compare fields of `st` with fixed expectations. The knowledge is lost when the text is built: the messages for file type, owner, permissions and length each format only `path.string()`. Someone whose key file is refused learns which rule failed, but has to run a separate tool to learn the mode, the owner or the size.

Take a key file at /tmp/k/secret.key with mode 0644 that belongs to the current user. Today the text is "密钥文件权限过宽（组或其他用户可访问），拒绝使用: /tmp/k/secret.key". With the detail added it continues with "（当前权限 0644，可改为 0600）", so the repair is obvious. A file of 33 bytes, perhaps because a text editor appended a newline, now ends in the bare path after "密钥文件长度不对"; it will end in "（现有 33 字节，应为 32 字节）". That points to a stray byte rather than to a file that is lost altogether.

The symbolic link case is the most misleading one. The open uses `O_NOFOLLOW`, so a link in the last path component fails with `ELOOP`, and `errno_text` turns that into a sentence about too many levels of links. The user has one link, not a loop. I want the message to say that the key file is a link and where it points, since the target is what the user needs in order to put a regular file in its place.

`ELOOP` alone does not prove that the last component is a link, because a genuine loop among the parent folders gives the same errno. I therefore call `fs::read_symlink` with an `error_code` after the failure and use the specific text only if it succeeds. If the name is not a link, or cannot be resolved at all, the code falls through to the existing message with the system's text. The call serves the wording only: both branches end as `KeyFault::kOther`, and the `ENOENT` test comes first as before, so `kMissing` keeps its meaning.

For the file type I add a small helper that maps the mode to a word such as 目录. A folder under the key's name is the likeliest case, and printing raw mode bits there would help few people. The permission text, on the other hand, should show octal digits, since those are what chmod takes. I mask with 07777 so that the file-type bits stay out of the number, and I pad to four digits. I word the hint as "可改为 0600" rather than as a requirement, because the check only tests the group and other bits, and a mode such as 0400 passes it too.

The read loop has one message for two different events. A negative `n` means the system reported an error, while zero means the file ended before enough bytes arrived. Only the first has a meaningful errno, so I format the system's text for a negative result and a fixed phrase for zero. I save `errno` before building any strings, because an allocation in between could overwrite it.

I could return structured fields in `KeyError` and format them further up, but the only thing that leaves this module is a string: both `protect_secret` and `unprotect_secret` return `std::expected<std::string, std::string>`. Extra fields would be flattened again at once. Appending to the existing texts is also the gentler choice for anyone who matches on their beginning, so I keep each present wording as the prefix and put the detail after the path. Conditions and their order stay as they are.

A test should create a key file with mode 0644 and look for "0644" in the error, then one with 33 bytes and look for both lengths. A link to a valid key file should still be refused, with the target in the text, and a folder under the key's name should yield 目录. The owner case needs a second user, so it probably has to be checked by reading the code.

@@ -99,6 +99,16 @@
   std::string text;
 };
 
+// Names the type of something that is not a regular file, for the error text only.
+const char* file_kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "目录";
+  if (S_ISFIFO(mode)) return "管道";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备";
+  return "其他类型";
+}
+
+// Each refusal says what was found, after the path, so the user can repair the file without
+// having to inspect it first.
 std::expected<Wiped, KeyError> read_key_file(const fs::path& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; that ends as
   // kOther, not kMissing.
@@ -106,6 +116,16 @@
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT) return std::unexpected(KeyError{KeyFault::kMissing, fmt::format("密钥文件不存在: {}", path.string())});
+    // The system's text for ELOOP speaks of too many links, which misleads when the key file itself
+    // is a link. read_symlink fails for anything else, so a loop among the folders keeps that text.
+    if (err == ELOOP) {
+      std::error_code ec;
+      fs::path target = fs::read_symlink(path, ec);
+      if (!ec) {
+        return std::unexpected(KeyError{KeyFault::kOther, fmt::format("无法读取密钥文件 {}: 它是指向 {} 的符号链接，需要普通文件",
+                                                                      path.string(), target.string())});
+      }
+    }
     return std::unexpected(KeyError{KeyFault::kOther, fmt::format("无法读取密钥文件 {}: {}", path.string(), errno_text(err))});
   }
   // Closes the descriptor on every return below. It points at the local fd, so fd must stay
@@ -118,17 +138,22 @@
     return std::unexpected(KeyError{KeyFault::kOther, fmt::format("无法读取密钥文件 {}: {}", path.string(), errno_text(errno))});
   }
   if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(KeyError{KeyFault::kOther, fmt::format("密钥文件不是普通文件: {}", path.string())});
+    return std::unexpected(KeyError{KeyFault::kOther, fmt::format("密钥文件不是普通文件: {}（现为{}）",
+                                                                  path.string(), file_kind_text(st.st_mode))});
   }
   if (st.st_uid != ::geteuid()) {
-    return std::unexpected(KeyError{KeyFault::kOther, fmt::format("密钥文件不属于当前用户: {}", path.string())});
+    return std::unexpected(KeyError{KeyFault::kOther, fmt::format("密钥文件不属于当前用户: {}（所有者 uid {}，当前 uid {}）",
+                                                                  path.string(), st.st_uid, ::geteuid())});
   }
   // A key that others can read (or replace) protects nothing; refuse it rather than use it.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return std::unexpected(KeyError{KeyFault::kOther, fmt::format("密钥文件权限过宽（组或其他用户可访问），拒绝使用: {}", path.string())});
+    // The mask drops the file-type bits, which leaves the digits that chmod takes.
+    return std::unexpected(KeyError{KeyFault::kOther, fmt::format("密钥文件权限过宽（组或其他用户可访问），拒绝使用: {}（当前权限 {:04o}，可改为 0600）",
+                                                                  path.string(), st.st_mode & 07777)});
   }
   if (st.st_size != static_cast<off_t>(kKeySize)) {
-    return std::unexpected(KeyError{KeyFault::kOther, fmt::format("密钥文件长度不对: {}", path.string())});
+    return std::unexpected(KeyError{KeyFault::kOther, fmt::format("密钥文件长度不对: {}（现有 {} 字节，应为 {} 字节）",
+                                                                  path.string(), st.st_size, kKeySize)});
   }
   Wiped key{std::string(kKeySize, '\0')};
   size_t got = 0;
@@ -137,7 +162,10 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended early, for instance because it was shortened after the size check.
     if (n <= 0) {
-      return std::unexpected(KeyError{KeyFault::kOther, fmt::format("无法读取密钥文件 {}", path.string())});
+      // Only a negative result sets errno; it is kept before the strings below are built.
+      int err = errno;
+      std::string reason = n < 0 ? errno_text(err) : std::string("文件提前结束");
+      return std::unexpected(KeyError{KeyFault::kOther, fmt::format("无法读取密钥文件 {}: {}", path.string(), reason)});
     }
     got += static_cast<size_t>(n);
   }
